Several shield and force-field tests check results only after a run of calls, so they pass even when the wrong call does the work. They cannot tell which of two hits plays "camcollide", whether the charge sound starts and stops on the first call after the rate changes, or whether the tutorial step was already done while still waiting. The field cases can lean on the previous case's points, and nothing shows that a finished animation stays finished or runs again on re-entry. Please make these tests pin each step, without loosening any existing check. Game behaviour stays as it is.

The weakness is the same in all these tests: a sequence of calls is followed by one group of checks, and the comments claim more than those checks prove. A result that arrives one call late, or that is left over from earlier, satisfies them just as well. I want each claim checked at the moment it is supposed to become true.

The damage test is the simplest example. It applies 17.5 and then 18, expects 35.5 in total, and expects one non-looping play of "camcollide". The test name says that damage below a collision's worth sounds, so the play belongs to the 17.5 hit. Suppose the comparison were reversed, so that 17.5 was silent and 18 played the sound. The total would still be 35.5 and the list of plays would still be a single false, so the present test passes. With a check between the hits, the list is empty after 17.5 where one false is expected, and the test fails. I also check that the list is empty after ResetShield, so that the play cannot come from the reset.

The recharge test has this problem twice. From 49.95, two fast calls lead to 46.75 with one looping play and no stop. If the sound started only on the second call, all three checks would still hold. A fast call takes 1.6 at this frame factor, so the damage after the first one is 48.35. At that point I expect the looping play to exist already and the stop count to be 0. The second call then has to reach 46.75 without changing either.

The return to the normal rate is similar. The comment says the sound ends at once and that only the first call stops it, but the stop count is read after two calls. A stop that came one call late would give the same count of 1. After the first normal call I expect 46.7 and a stop count of 1. After the second I expect 46.65, the same stop count, and still only the one play, because a normal recharge does not start the charge sound. The intermediate values 48.35 and 46.7 are not exact in float, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do.

The tutorial test checks at 20 damage that the waiting step is still set, but it says nothing about the done step until the end. A meter that marked the step done at 20 while leaving the waiting flag alone, and cleared that flag at 19.9, would pass. I set the done flag to false explicitly and expect it to be false still after the draw at 20. Setting it in the test is better than relying on whatever the level record starts with, since the final check should show a change from false to true.

The field-point loop reuses ForceField and Ship from one case to the next. If a load left the points alone, a case could still pass on the points that an earlier case loaded, provided both use the same set. Likewise, an update that did nothing would pass whenever the old value of InForceField happened to match. Before each load I therefore clear FieldPoints and set InForceField to the opposite of what the case expects. The values that are checked then have to come from that case's own load and update.

I considered building the loop's state afresh for every case by resetting the game records, but that would also clear values the fixture has set up, and it would hide which values matter. Setting the two relevant fields is smaller and says directly what the case depends on. It should be safe, because the comment on the load already says that the points are set even when there are no models.

The animation test makes a single call after the frame has reached 3 and expects FieldAnimDone with the frame still at 3. That shows the moment of finishing, but not that the animation stays finished. Code that resumed or restarted on the next call would not be noticed. I repeat the same pair of checks for the fourth and fifth calls, with the call number in the failure message.

The rewind is checked only through its fields: after the camera leaves, FieldAnimDone is false and FieldFrame is 0. What matters to the player is that the animation plays again on the way back in. I put the camera on point 2 again and expect frames 1, 2 and 3 with the done flag false. Leaving has restored the frame and the flag, and the maximum and the frame factor have not been touched, so the second run should match a first one.

All the existing expectations stay, either where they are or repeated at an earlier step. Nothing outside the tests needs to change, and the fixture's Plays, Stops and Drawn helpers are sufficient. Since Plays and Stops report everything so far, reading them between calls is enough to tie an event to the call that caused it.

@@ -10,11 +10,14 @@
 
 using ShieldTest = test::CombatTest;
 
-// The two hits add up to 17.5 + 18 = 35.5, and "camcollide" plays only once across both of them,
-// with looping off.
+// The two hits add up to 17.5 + 18 = 35.5. The first plays "camcollide" once, with looping off, and
+// the second plays nothing, so the sound is checked after each of them.
 TEST_F(ShieldTest, DamageSoundsBelowACollisionsWorth) {
     ResetShield();
+    EXPECT_TRUE(Plays("camcollide").empty());
     AddShieldDamage(17.5f);
+    EXPECT_FLOAT_EQ(Ship.ShieldDamage, 17.5f);
+    EXPECT_EQ(Plays("camcollide"), (std::vector<bool>{false}));
     AddShieldDamage(18);
     EXPECT_FLOAT_EQ(Ship.ShieldDamage, 35.5f);
     EXPECT_EQ(Plays("camcollide"), (std::vector<bool>{false}));
@@ -30,23 +33,29 @@
     EXPECT_FLOAT_EQ(Ship.ShieldDamage, 49.95f);
     EXPECT_TRUE(Plays("shcharge").empty());
 
-    // A fast recharge takes 1.6 per call at factor 2, so 49.95 falls to 46.75 over two calls. The
-    // charge sound starts once with looping on and is neither replayed nor stopped on the second
-    // call.
+    // A fast recharge takes 1.6 per call at factor 2, so 49.95 falls to 48.35 and then to 46.75.
+    // The first call starts the charge sound with looping on, and the second neither replays nor
+    // stops it.
     Arsenal.FastRecharge = true;
     UpdateShield();
+    EXPECT_FLOAT_EQ(Ship.ShieldDamage, 48.35f);
+    EXPECT_EQ(Plays("shcharge"), (std::vector<bool>{true}));
+    EXPECT_EQ(Stops("shcharge"), 0);
     UpdateShield();
     EXPECT_FLOAT_EQ(Ship.ShieldDamage, 46.75f);
     EXPECT_EQ(Plays("shcharge"), (std::vector<bool>{true}));  // the loop goes on
     EXPECT_EQ(Stops("shcharge"), 0);
 
-    // Leaving the force field ends the charge sound at once, and only once.
+    // Leaving the force field ends the charge sound at once, and only once. Back at normal rate
+    // each call takes 0.05. The first call stops the sound, and the second leaves the stop count
+    // at 1.
     Arsenal.FastRecharge = false;
-    // Back at normal rate two calls take 0.1. The stop count stays at 1, so only the first call
-    // after the fast rate stops the sound.
-    UpdateShield();
     UpdateShield();
     EXPECT_EQ(Stops("shcharge"), 1);
+    EXPECT_FLOAT_EQ(Ship.ShieldDamage, 46.7f);
+    UpdateShield();
+    EXPECT_EQ(Stops("shcharge"), 1);
+    EXPECT_EQ(Plays("shcharge"), (std::vector<bool>{true}));  // not started again
     EXPECT_FLOAT_EQ(Ship.ShieldDamage, 46.65f);
 
     // Damage is clamped at zero. 0.01 is less than one normal step and 1 is less than one fast
@@ -97,9 +106,11 @@
 TEST_F(ShieldTest, MeterMovesTheTutorialOnOnceTheShieldIsBack) {
     ResetShield();
     Level.TutorialSteps[TutorialShieldWaiting] = true;
+    Level.TutorialSteps[TutorialShieldDone] = false;
     Ship.ShieldDamage = 20;
     Drawn([] { DrawShieldMeter(); });
     EXPECT_TRUE(Level.TutorialSteps[TutorialShieldWaiting]);
+    EXPECT_FALSE(Level.TutorialSteps[TutorialShieldDone]);  // not done while it still waits
     Ship.ShieldDamage = 19.9f;
     Drawn([] { DrawShieldMeter(); });
     EXPECT_FALSE(Level.TutorialSteps[TutorialShieldWaiting]);
@@ -135,6 +146,10 @@
     for (const Case& c : cases) {
         // Loading is keyed on the level about to start, so the current level is set one below it.
         Campaign.CurrentLevel = c.nextLevel - 1;
+        // Nothing may be left over from the case before: the points are cleared and the flag is set
+        // to the opposite of what is expected, so both must come from this load and update.
+        ForceField.FieldPoints = {};
+        Ship.InForceField = !c.inside;
         LoadForceFieldAndRadar();  // no models here: the points are set all the same
         // When a model load fails, its mesh id is left at -1.
         EXPECT_EQ(ForceField.FieldMesh, -1);
@@ -164,13 +179,23 @@
         EXPECT_FLOAT_EQ(ForceField.FieldFrame, expected);
         EXPECT_FALSE(ForceField.FieldAnimDone);
     }
-    UpdateForceFieldAnim();
-    EXPECT_TRUE(ForceField.FieldAnimDone);
-    EXPECT_FLOAT_EQ(ForceField.FieldFrame, 3);
+    // Once done it stays done: the fifth call neither runs past 3 nor starts over.
+    for (int call = 4; call <= 5; ++call) {
+        UpdateForceFieldAnim();
+        EXPECT_TRUE(ForceField.FieldAnimDone) << call;
+        EXPECT_FLOAT_EQ(ForceField.FieldFrame, 3) << call;
+    }
     Ship.CamBasis.CamPos = {0, 0, 0};
     UpdateForceFieldAnim();
     EXPECT_FALSE(ForceField.FieldAnimDone);
     EXPECT_EQ(ForceField.FieldFrame, 0);
+    // Back inside, the animation runs again from its first step.
+    Ship.CamBasis.CamPos = ForceField.FieldPoints[2];
+    for (float expected : {1.0f, 2.0f, 3.0f}) {
+        UpdateForceFieldAnim();
+        EXPECT_FLOAT_EQ(ForceField.FieldFrame, expected);
+        EXPECT_FALSE(ForceField.FieldAnimDone);
+    }
 }
 
 using AlienLoadingTest = test::CombatTest;
